Once the local database has been used, it never comes to rest. The checkpoint made after a quiet moment counts as activity itself, so another follows every two seconds for as long as the program idles. Yet when another program holds the lock for the whole wait, the checkpoint is dropped until some later operation, and operations called meanwhile queue behind it. An idle database should be left alone once its log is folded, until its next operation. While the log is still unfolded because another program is in the way, the quiet checkpoint should keep coming back without holding up other operations. An explicit `checkpoint()` should still wait for the lock.

The trouble starts in `apply`. Every piece of work that succeeds there is followed by `reportKeptDamagedFile()` and `noteActivity()`, and `noteActivity()` starts the `_quiet` timer. The timer's timeout calls `checkpoint()`, and `checkpoint()` goes through `apply` like any other operation. A successful checkpoint therefore starts the very timer that caused it, and nothing in that circle ever ends it.

Take a single write at time 0 with nothing after it. Under the present lines the timeout comes at 2000 ms, the checkpoint folds the log, and `noteActivity()` starts the timer again. The next checkpoint comes at about 4000 ms, then 6000 ms, and so on, which makes roughly 1800 checkpoints in an idle hour. All but the first find nothing to do, yet each wakes the process and takes a turn in the queue.

The opposite fault sits next to it. If another program holds the lock, the work throws `SqliteBusy`, and `apply` keeps trying until `_lockWait` is over, which is 5 s by default. It then throws `LocalDatabaseLocked`, the slot logs the failure, and the timer is not started, because `noteActivity()` only follows success. The log then stays the only copy of recent writes until somebody happens to use the database again or the program quits. So the checkpoint repeats when it has nothing to do, and stops when it still has work.

The obvious small remedy is to stop the timer in `checkpoint()` after the `co_await`. I do not trust that. By the time `checkpoint()` resumes, the turn has been given up, and an operation that was queued behind it may probably have run already and started the timer for its own writes. Stopping the timer then would lose the fold that those writes need. The decision has to be taken inside `apply`, while the turn is still held.

For that, `apply` must be able to tell a checkpoint from other work. Its signature is declared in the class, so I do not want another parameter there. The work's type already reaches `apply` as a template argument, so a small callable type, `LogFold`, is enough: `if constexpr` on `std::is_same_v<Work, LogFold>` selects the different ending at compile time. Every other operation still calls `noteActivity()` exactly as it does now.

What should the ending be for a checkpoint? Never starting the timer after one would be too simple. The engine documents that its checkpoint folds the log and empties it, but does nothing when another connection is reading. In that case it returns without an error, so `apply` sees a success although the log is as full as before. Today's endless repetition happens to cover this case, and I must not lose that.

So I look at the result itself. The log lies beside the database under the same name with `-wal` at the end, and `logHoldsWrites` asks `QFileInfo` whether that file has any bytes. If it does, the timer is started and the fold is tried again after another quiet moment. If it is empty or missing, the timer is stopped. A missing file gives a size of 0, so it needs no separate check.

I considered asking the same question after every operation, which would need no special type. But then a size that is wrongly reported as zero after a write would leave that write unfolded. With the check confined to checkpoints, a write always starts the timer, whatever the file system says. A wrong non-zero size costs at most one more checkpoint per quiet moment, which is what happens already.

With the single write from before, the new lines give one checkpoint at 2000 ms, a log of 0 bytes and a stopped timer. If another connection is reading from before 2000 ms until 5000 ms, the tries at 2000 ms and 4000 ms leave the log as it is and start the timer again. The try at about 6000 ms folds it, and after that there is silence.

A held lock needs one more thought. If the quiet checkpoint simply came back after `LocalDatabaseLocked`, each try would hold the turn for up to `_lockWait`, with only a two-second gap between tries. Operations called in that time would wait behind housekeeping that nobody asked for. Since the quiet checkpoint now has another chance coming anyway, it should give up at the first busy try. `LogFold` carries `waitsForLock` for this purpose, and a value of false makes the deadline zero; the work still runs once, because the deadline is only looked at after a busy try.

Suppose another program holds the lock from before 2000 ms until 14500 ms. Today the checkpoint holds the turn until about 7000 ms, fails, and is not tried again by itself. With the new lines it tries at 2000 ms, gives up at once, and comes back every two seconds until the try at about 16000 ms succeeds. The slot catches `LocalDatabaseLocked` and calls `noteActivity()`, after checking `self`. This happens after the turn is released, but starting the timer can only put the fold off, so it cannot lose anything. I leave this case out of the log, because it is expected and would otherwise write a message on every try.

The public `checkpoint()` passes `waitsForLock` as true. Whoever awaits it still gets the full wait and the same `LocalDatabaseLocked` at the end, and `_lockWait` is still read after the turn is acquired. Other failures, such as a full disk, keep their present treatment: they are logged, and the next successful operation brings the next try. Repeating those every two seconds would rarely help and would fill the log output.

One consequence deserves to be stated. Today an idle copy of the program also folds, by accident, whatever another copy leaves in the shared log, for example after being killed. Once it rests, it does so only after its own next operation or when it quits. I accept that, because the class promises a fold two seconds after the last operation, and each running copy looks after its own writes.

Tests should pin down both halves. After a write and a quiet moment the `-wal` file is empty, and if a second connection then commits something, an idle service leaves that log alone for several more seconds. With a reader, or a lock held longer than `lockWait()`, the log is folded soon after the obstacle goes, without a further operation on the service. A last case should check that `checkpoint()` under a held lock still waits and succeeds when the lock is released in time.

@@ -3,8 +3,9 @@
  * engine call in a lambda and hand it to apply, which runs one operation at a time in call order
  * and repeats it while another program holds the lock. Methods that add outbox records emit
  * outboxChanged after the write has succeeded. Successful operations restart a timer whose timeout
- * starts a checkpoint, and the generation number changes on open and clearAll so that copies read
- * earlier can be told apart.
+ * starts a checkpoint. A checkpoint itself starts the timer again only while the log still holds
+ * writes, so a database that nobody uses comes to rest. The generation number changes on open and
+ * clearAll so that copies read earlier can be told apart.
  */
 #include "services/local_db_service/local_database_service.h"
 
@@ -18,6 +19,7 @@
 #include "services/local_db_service/local_db_errors.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,7 +31,8 @@
 
 // Between two tries at a lock held by another program: short, as such locks last milliseconds.
 constexpr std::chrono::milliseconds kLockRetryPause{20};
-// No operation for this long is a quiet moment to fold the log into the main file.
+// No operation for this long is a quiet moment to fold the log into the main file. When another
+// program keeps the log from being folded then, the next try comes after the same time.
 constexpr std::chrono::milliseconds kQuietMoment{2000};
 
 std::int64_t nowMs()
@@ -48,10 +51,30 @@
                            : QString::fromStdString(it->dump());
 }
 
+// True while the write-ahead log beside the database holds anything. A checkpoint that folds the
+// log empties it too, but one that finds another connection reading leaves the log as it is and
+// reports no error, so only the file tells the two apart. A missing log has the size 0.
+bool logHoldsWrites(const QString &filePath)
+{
+    return QFileInfo(filePath + QStringLiteral("-wal")).size() > 0;
+}
+
+// The work of a checkpoint. It has a type of its own so that apply can tell it from the operations
+// whose writes it folds: those start the wait for a quiet moment, a checkpoint ends it.
+struct LogFold {
+    LocalDbEngine &engine;
+    // False for the checkpoint of a quiet moment: it gives up at the first busy try, as it can come
+    // back later, while waiting would hold up the operations called after it.
+    bool waitsForLock;
+
+    void operator()() { engine.checkpoint(); }
+};
+
 } // namespace
 
 // Runs `work` on the engine and gives back its result. A busy database leads to a pause and
-// another try until _lockWait is over, then to LocalDatabaseLocked; other errors go to the caller
+// another try until _lockWait is over, then to LocalDatabaseLocked; a LogFold that does not wait
+// for the lock gets there after its first busy try. Other errors go to the caller
 // at once. Since `work` may run several times, it must not move from what it captures or have
 // effects outside the engine that cannot be repeated.
 template <class Work> QCoro::Task<std::invoke_result_t<Work &>> LocalDatabaseService::apply(Work work)
@@ -62,7 +85,12 @@
     // Starts after the turn is acquired, so time spent queueing behind other operations does not
     // count. It is checked only after a busy try, so `work` runs at least once even with a wait of
     // zero.
-    const QDeadlineTimer deadline(_lockWait);
+    std::chrono::milliseconds longestWait = _lockWait;
+    if constexpr (std::is_same_v<Work, LogFold>) {
+        if (!work.waitsForLock)
+            longestWait = std::chrono::milliseconds::zero();
+    }
+    const QDeadlineTimer deadline(longestWait);
     for (;;) {
         try {
             // A void result cannot be stored in a variable, so such work needs a branch of its
@@ -70,7 +98,17 @@
             if constexpr (std::is_void_v<std::invoke_result_t<Work &>>) {
                 work();
                 reportKeptDamagedFile();
-                noteActivity();
+                if constexpr (std::is_same_v<Work, LogFold>) {
+                    // A checkpoint is no activity: counted as one, it would bring on the next
+                    // checkpoint for ever. The timer is set here, while the turn is still held, so
+                    // that stopping it cannot undo the start made by a later operation.
+                    if (logHoldsWrites(_filePath))
+                        _quiet->start();
+                    else
+                        _quiet->stop();
+                } else {
+                    noteActivity();
+                }
                 co_return;
             } else {
                 auto result = work();
@@ -113,15 +151,17 @@
 void LocalDatabaseService::noteActivity()
 {
     // Starting a running timer begins its interval again, so operations less than 2000 ms apart
-    // keep putting the timeout off.
+    // keep putting the timeout off. A successful checkpoint does not come here; apply sets the
+    // timer for it by what is left in the log.
     _quiet->start();
 }
 
 QCoro::Task<void> LocalDatabaseService::checkpoint()
 {
     // Goes through apply like the other operations, so it waits its turn instead of running
-    // between the tries of one that is waiting for a lock.
-    co_await apply([&] { _engine->checkpoint(); });
+    // between the tries of one that is waiting for a lock. Somebody awaits this checkpoint, so it
+    // waits for the lock as long as any other operation.
+    co_await apply(LogFold{.engine = *_engine, .waitsForLock = true});
 }
 
 // Closes the engine when the program exits. It calls the engine directly because apply may have to
@@ -172,10 +212,17 @@
         auto folding = [](QPointer<LocalDatabaseService> self) -> QCoro::Task<void> {
             try {
                 if (self)
-                    co_await self->checkpoint();
+                    co_await self->apply(LogFold{.engine = *self->_engine, .waitsForLock = false});
+            } catch (const LocalDatabaseLocked &) {
+                // Another program holds the lock and will let go of it at some time, so the fold is
+                // put off to the next quiet moment. Starting the timer outside the turn is safe: it
+                // can only delay a fold that is already due, not drop it.
+                if (self)
+                    self->noteActivity();
             } catch (const std::exception &error) {
-                // A failure is only logged, as nobody awaits this task; the next successful
-                // operation starts the timer again and so leads to another try.
+                // Any other failure is only logged, as nobody awaits this task and another try
+                // would probably fail the same way; the next successful operation starts the timer
+                // again and so leads to another try.
                 devLog(QStringLiteral("💾 Local database not checkpointed: ") +
                        QString::fromUtf8(error.what()));
             }
